The block calls trust whatever geometry a NAND driver reports. If the block size is 0 or smaller than a page, a block read or program reports success without touching a page. If the block size is not a multiple of the page size, the bytes after the last whole page are skipped, again with success, and the size reported for a block with OOB does not match what the transfers move. Block reads, block programs and the size-with-OOB query should refuse such a geometry with DC_NAND_ERR_PARAM. Results for consistent geometries must stay as they are.

Everything the block calls do rests on one division. `layout` asks the driver for its page size and block size, and for its OOB size when the caller wants it, and then sets `l->pages = bs / l->page`. The page loops run exactly that many times, and their 0 goes back to the caller as "the block is done". If the division does not describe the block, nothing later in the transfer notices.

One bad value is already caught. A page size of 0 is refused, and the comment beside the check gives the reason: a block of no pages would have nothing read or programmed, and that should not be reported as done. The same outcome can still be reached from the other side. With a block size of 0, or one smaller than the page size, the quotient is 0, the loop body is not entered, and the call returns 0.

The second gap is the remainder. Integer division drops it, so a block size that is not a multiple of the page size yields a loop that ends before the end of the block. A read leaves the tail of the caller's buffer as it was, and a program neither writes the tail nor compares it. The read-back cannot help, because it only looks at pages that the loop visits.

A concrete case is a driver that mistakenly counts the OOB bytes into its page size, and so reports a page of 2112 with a block of 131072. The quotient is 62, and 62 pages of 2112 bytes cover 130944 bytes. Under the present lines `read_block` fills those bytes, leaves the last 128 untouched and returns 0. Under the new lines 131072 % 2112 is 128, which is not 0, so the caller gets DC_NAND_ERR_PARAM before any page operation runs.

The size query goes wrong for the same driver in a different way, because it has its own formula. It adds the OOB bytes of the whole pages to the full block size, so with 64 OOB bytes it answers 131072 + 62 * 64 = 135040. A transfer with OOB moves 62 * (2112 + 64) = 134912 bytes. The buffer is therefore 128 bytes longer than what is filled, and the caller has no way to tell.

The cause in both places is that the page count is derived twice and checked only for division by zero. I want one function that turns a block size into a page count, used by the transfers and by the size query, which accepts only a block made of one or more whole pages. The condition is `l->page == 0 || bs == 0 || bs % l->page != 0`. A nonzero block smaller than a page needs no test of its own, since its remainder is the block size itself.

The alternative would be to round up and handle a short last page. The driver's page operations receive a block, a page and a buffer but no length, so a partial page cannot be requested, and a full one would run past the end of a buffer sized from the block size. Refusing is the right answer, because such a geometry is a driver error that the generic layer cannot repair. DC_NAND_ERR_PARAM is already the code for a page size of 0, so it fits here too.

Once the page count is sound, I also want the byte arithmetic in one place. Both transfers compute the same `step` expression, with a conditional for the OOB size, although `layout` leaves `oob` at 0 when it is not asked for. `Layout` can give the bytes of a page and of a whole block itself. The size query can then answer with the very product that the transfers walk through, instead of a second formula that merely agrees for good geometries.

The two page loops also share a shape: walk the pages in order, compute the offset into the buffer, and stop at the first non-zero code. I move that into `each_page`, so `read_block` and `write_block` keep only what differs between them. The program side still writes a page, reads it back, returns a failed read-back as its own code, and compares `step` bytes. The pages are handled in the same order, and a mismatch still gives DC_NAND_ERR_VERIFY.

I deliberately leave the order of the driver queries alone. `layout` asks for the page size first, while the size query asks for the block size first, and if two of a driver's queries fail with different codes, the first failure decides what the caller sees. Sending the size query through `layout` would save a few lines but could change that code. So the size query keeps its three calls and only hands the result to the shared check, after the OOB query as it does now.

The upper limit on the size stays as well. The whole-block product is computed in 64 bits, and it fits there: pages times page size is at most the 32-bit block size, and pages times OOB size is a product of two 32-bit values. The result is then compared with 0xFFFFFFFF, and `*size` is still written on success alone. For a normal device with a block of 131072, a page of 2048 and 64 OOB bytes, the old sum and the new product both give 135168.

There is one change of precedence in the program path. The read-back buffer is allocated after `layout` has succeeded, so a geometry that is both inconsistent and too large to buffer now reports DC_NAND_ERR_PARAM, where it would have reported DC_NAND_ERR_NO_MEM. That seems right to me, since no amount of memory would make that block usable. A consistent geometry with a huge page still reaches the allocation and fails there as before.

For callers the difference is limited to devices whose numbers do not add up. The bench and the bad-block hardware test treat any non-zero result of a block read or program as a failure, so a refusal takes a path they already have. Real NAND parts have blocks made of whole pages, so I expect no working driver to be affected. That still has to be checked against any test driver that reports unusual sizes.

A test should use a driver object with adjustable sizes and count its page operations. With block sizes of 0, 1024 and 131072 against pages of 2048, 2048 and 2112, both reads, both programs and the size query should return DC_NAND_ERR_PARAM with no page operation counted and `*size` unchanged. With 131072, 2048 and 64 the size should be 135168 and a transfer should make 64 page reads. A corrupted byte in a page's OOB area should still end a program with OOB in DC_NAND_ERR_VERIFY.

@@ -12,7 +12,8 @@
 // Each public call finds a device by slot index, holds it through a registry reference while a
 // lambda runs, and hands the work to the driver's function pointers. Block transfers first ask the
 // driver for its geometry, then walk the block page by page and stop at the first non-zero code,
-// which goes back to the caller unchanged. The two arrays are the slot storage behind the
+// which goes back to the caller unchanged. A geometry whose block is not made of one or more whole
+// pages is refused before any page is touched. The two arrays are the slot storage behind the
 // registry: one device pointer and one semaphore per index. A device has to be created in its slot
 // before other calls on that index can reach a driver.
 BSP_API dc_nand_interf *g_nand_interf[32];
@@ -71,10 +72,23 @@
   return with(index, [&](Ref &ref) { return call(ref.get(), get(ref.get()), out); });
 }
 
-// Page size, OOB size and pages per block of a device.
+// Page size, OOB size (left 0 when the OOB bytes are not wanted) and pages per block of a device.
 struct Layout {
   u32 page = 0, oob = 0, pages = 0;
+  // Bytes one page takes in a caller's buffer: its data, then its OOB bytes.
+  size_t step() const { return static_cast<size_t>(page) + oob; }
+  // Bytes the whole block takes there. With pages set by divide() this cannot overflow 64 bits.
+  u64 total() const { return pages * (static_cast<u64>(page) + oob); }
 };
+// Sets l->pages from the block size. Only a block of one or more whole pages is accepted: with no
+// pages nothing would be read or programmed, and with a remainder the bytes after the last whole
+// page would be left out, yet both would be reported as done.
+u32 divide(u32 bs, Layout *l) {
+  if (l->page == 0 || bs == 0 || bs % l->page != 0) return DC_NAND_ERR_PARAM;
+  // For example, 131072 / 2048 gives 64 pages.
+  l->pages = bs / l->page;
+  return 0;
+}
 // Asks for the OOB size only when it is wanted, so plain block transfers work on a driver without
 // get_oob_size.
 u32 layout(dc_nand_interf *o, bool with_oob, Layout *l) {
@@ -82,12 +96,18 @@
   u32 r = call(o, o->get_page_size, &l->page);
   if (r == 0) r = call(o, o->get_block_size, &bs);
   if (r == 0 && with_oob) r = call(o, o->get_oob_size, &l->oob);
-  if (r != 0) return r;
-  // A page size of 0 would make a block of no pages: nothing would be read
-  // or programmed, so it is refused rather than reported as done.
-  if (l->page == 0) return DC_NAND_ERR_PARAM;
-  // For example, 131072 / 2048 gives 64 pages.
-  l->pages = bs / l->page;
+  if (r == 0) r = divide(bs, l);
+  return r;
+}
+
+// Runs fn(p, at) for the pages of a block in order, at being the offset of page p in the caller's
+// buffer, and stops at the first non-zero code.
+template <class F>
+u32 each_page(const Layout &l, F &&fn) {
+  const size_t step = l.step();
+  for (u32 p = 0; p < l.pages; p++) {
+    if (u32 r = fn(p, p * step)) return r;
+  }
   return 0;
 }
 
@@ -117,13 +137,10 @@
     Layout l;
     if (u32 r = layout(o, with_oob, &l)) return r;
     auto op = with_oob ? o->read_page_oob : o->read_page;
-    const size_t step = static_cast<size_t>(l.page) + (with_oob ? l.oob : 0);
     u8 *dst = static_cast<u8 *>(buf);
-    for (u32 p = 0; p < l.pages; p++) {
-      u32 r = call(o, op, block, p, static_cast<void *>(dst + p * step));
-      if (r != 0) return r;
-    }
-    return 0;
+    return each_page(l, [&](u32 p, size_t at) {
+      return call(o, op, block, p, static_cast<void *>(dst + at));
+    });
   });
 }
 
@@ -137,7 +154,7 @@
     if (u32 r = layout(o, with_oob, &l)) return r;
     auto write = with_oob ? o->write_page_oob : o->write_page;
     auto read = with_oob ? o->read_page_oob : o->read_page;
-    const size_t step = static_cast<size_t>(l.page) + (with_oob ? l.oob : 0);
+    const size_t step = l.step();
     // Allocated before the first program, so running out of memory leaves the flash untouched.
     Buffer back(step);
     if (back.get() == nullptr) return DC_NAND_ERR_NO_MEM;
@@ -146,18 +163,16 @@
     bsp::dev::SemHold lock(ref.sem());
     if (!lock.ok()) return lock.result();
     const u8 *src = static_cast<const u8 *>(buf);
-    for (u32 p = 0; p < l.pages; p++) {
-      const u8 *page = src + p * step;
-      u32 r = call(o, write, block, p, static_cast<const void *>(page));
-      if (r != 0) return r;
+    return each_page(l, [&](u32 p, size_t at) -> u32 {
+      const u8 *page = src + at;
+      if (u32 r = call(o, write, block, p, static_cast<const void *>(page))) return r;
       // A failed read-back is reported as such, not compared stale.
-      r = call(o, read, block, p, static_cast<void *>(back.get()));
-      if (r != 0) return r;
+      if (u32 r = call(o, read, block, p, static_cast<void *>(back.get()))) return r;
       // step covers the OOB bytes too when they were written, so a difference there also fails the
       // block.
       if (memcmp(back.get(), page, step) != 0) return DC_NAND_ERR_VERIFY;
-    }
-    return 0;
+      return 0;
+    });
   });
 }
 
@@ -185,15 +200,16 @@
   if (size == nullptr) return DC_NAND_ERR_PARAM;
   return with(index, [&](Ref &ref) -> u32 {
     dc_nand_interf *o = ref.get();
-    u32 bs = 0, ps = 0, oob = 0;
+    u32 bs = 0;
+    Layout l;
     u32 r = call(o, o->get_block_size, &bs);
-    if (r == 0) r = call(o, o->get_page_size, &ps);
-    if (r == 0) r = call(o, o->get_oob_size, &oob);
+    if (r == 0) r = call(o, o->get_page_size, &l.page);
+    if (r == 0) r = call(o, o->get_oob_size, &l.oob);
+    if (r == 0) r = divide(bs, &l);
     if (r != 0) return r;
-    if (ps == 0) return DC_NAND_ERR_PARAM;
-    // Widened to 64 bits so that a sum too large for the result is detected: 131072 + 64 * 64
-    // gives 135168. *size is written on success alone.
-    u64 total = bs + static_cast<u64>(bs / ps) * oob;
+    // The same bytes a transfer with OOB walks through, in 64 bits so that a size too large for
+    // the result is detected: 64 * (2048 + 64) gives 135168. *size is written on success alone.
+    const u64 total = l.total();
     if (total > 0xFFFFFFFFull) return DC_NAND_ERR_PARAM;
     *size = static_cast<u32>(total);
     return 0;
